Copying an image element for a change to its common fields, such as a move, or to refit its output size after a crop or turn, also merges picture adjustments that the call cannot change. Moves probably happen for every selected image at each pointer step, so these copies should cost no more than the fields they change. The resulting elements must stay equal to today's.

`copyWith(const ElementChanges&)` can only alter the common fields, yet it wraps its argument in an `ImageElementChanges` and forwards it to the general overload. That copies the whole `ElementChanges`, including its optional id string, and fills in a set of empty optionals for the picture. The general overload then merges those empties through `ImageAdjustments::copyWith` and resolves the output sizes through `value_or`, only to arrive at the values the element already holds. `withOutputFrom` has the same shape: it fills an `ImageElementChanges` with two sizes and sends everything else through the merge as absent fields.

The cost per call is small and constant. No pixels are copied today, because every copy keeps the same `QImage`, so I expect a modest gain and not a dramatic one. It matters because a drag probably makes one such copy per selected image per pointer step, and the canvas benchmark builds whole series of imported pictures. Image edits also chain `withOutputFrom` straight after a `copyWith`, so that second copy should be as light as possible.

In both functions I construct the new element directly from the current members. The move path still passes the common fields through `applied`, so absent fields keep their values by the same rule as before, and it hands over `adjustments_`, the output sizes and `path_` as they are. I considered returning the same instance from `withOutputFrom` when the resolution is unusable, which would save the allocation too. The existing comment promises a new object equal in content, though, and a plain member function has no shared pointer to itself to return. The general overload stays as it is, since there the merge does real work.

In `withOutputFrom`, the check for finite, positive products stays exactly as it is. When it fails, `w` and `h` fall back to `outputWidth_` and `outputHeight_`, and both cases then share one construction. Take a working size of 300×200 pixels. At 0.1 mm per pixel on both axes, the present code and the new code both give a 30×20 mm output. With `mmPerPixel` of {0, 0.1}, `w` is 0, so both versions return a fresh element with its old output size, and the valid height of 20 is not applied on its own. A NaN on either axis takes the same route. The cast back from the base pointer is no longer needed, because the construction already yields the concrete type.

The comment at the top says that `copyWith` merges adjustments without saying which overload, so it has to be narrowed. Existing tests already compare the zero and NaN cases with the unchanged element. A useful addition would move an element that has a crop, a quarter turn and a custom output size, then check that the position changes while the adjustments, output size and path stay equal. That would catch a member passed wrongly to the constructor, which is the main risk of building the element by hand.

@@ -1,8 +1,9 @@
 /*
  * A decoded picture, its adjustments and its output size in millimetres, centred on the local
- * origin. Every copy keeps the same QImage and path. copyWith merges adjustment changes through
- * ImageAdjustments::copyWith and output sizes through value_or. workingSize follows the crop and
- * quarter turns in size only, while workingImage leaves the pixel work to ImageProcessor.
+ * origin. Every copy keeps the same QImage and path. copyWith with ImageElementChanges merges
+ * adjustment changes through ImageAdjustments::copyWith and output sizes through value_or; copies
+ * that cannot touch the adjustments are built directly. workingSize follows the crop and quarter
+ * turns in size only, while workingImage leaves the pixel work to ImageProcessor.
  * mmPerPixel and withOutputFrom both build on workingSize, so the engraving resolution can be
  * carried across a crop or a turn.
  */
@@ -41,8 +42,10 @@
 }
 
 ElementPtr ImageElement::copyWith(const ElementChanges& changes) const {
-  // Only common fields change here; adjustments and output size are kept.
-  return copyWith(ImageElementChanges{changes});
+  // Only common fields change here; adjustments and output size are kept. Built directly, without
+  // an ImageElementChanges, because moving many pictures makes one such copy per picture and step.
+  return std::make_shared<const ImageElement>(applied(common(), changes), image_, adjustments_,
+                                              outputWidth_, outputHeight_, path_);
 }
 
 int ImageElement::srcW() const {
@@ -92,16 +95,15 @@
 // Example: at 0.1 mm per pixel, a crop to 300×200 pixels yields a 30×20 mm output.
 std::shared_ptr<const ImageElement> ImageElement::withOutputFrom(Point mmPerPixel) const {
   const QSize s = workingSize();
-  const double w = s.width() * mmPerPixel.x;
-  const double h = s.height() * mmPerPixel.y;
+  double w = s.width() * mmPerPixel.x;
+  double h = s.height() * mmPerPixel.y;
   if (!std::isfinite(w) || w <= 0 || !std::isfinite(h) || h <= 0) {
-    // Returns a new object equal in content, not this one.
-    return std::static_pointer_cast<const ImageElement>(copyWith(ElementChanges{}));
+    // Keeps both sides: the result is a new object equal in content, not this one.
+    w = outputWidth_;
+    h = outputHeight_;
   }
-  ImageElementChanges changes;
-  changes.outputWidth = w;
-  changes.outputHeight = h;
-  return copyWith(changes);
+  // Only the output size can differ, so there are no adjustments to merge.
+  return std::make_shared<const ImageElement>(common(), image_, adjustments_, w, h, path_);
 }
 
 // Example: 120×80 mm output gives round(400·80/120)=267, so a 400×267 grid.
